The status command handles every successful scanner answer twice: one check fills the JSON document, and a second check further down prints the same answer as text. The feeder part of this is also written out separately for USB and network scanners. The USB properties line goes through a fixed-size character buffer and a printf format, although the rest of the text output uses streams. This makes it easy for the two output forms to drift apart. Each answer should be judged for output in one place that serves both forms. Output, messages and exit codes must stay exactly as they are.

Both status functions follow the same pattern. They ask for the feeder status, store its result in `doc`, and add the feeder's state when the result is `SANE_STATUS_GOOD`. Further down, after the branch on `o.json`, they test the same result again and print the same state to `std::cout`. The properties of a USB scanner and the capabilities of a network scanner get a second test for the text in the same place.

Nothing is wrong in what this prints today. The weakness is that one decision, whether an answer holds usable data, is written down twice per answer and far apart. Someone who adds a field or changes a condition for the JSON has to remember the matching test at the end of the function, and the compiler cannot help. The early return after `printJson(doc)` also splits each function into two endings that must return the same `rc`.

I want the text to grow alongside the document. Each function gets a `std::ostringstream` named `text`, starts it with the scanner's own line, and writes to it at the moment an answer is judged. At the end, one small function, `printReport`, writes either `doc` or `text`. The `o.json` test then stands in one place, and each status function ends by printing and returning `rc`.

I considered writing straight to `std::cout` while the answers come in, guarded by `!o.json`. That would change behaviour: if the feeder query succeeds and the daemon then gives no reply to the next query, the present code returns before it prints anything to stdout. Direct printing would leave half a report there. Collecting the text in a string stream keeps that property, because nothing reaches stdout until `printReport` runs, after the last return for a missing reply.

The feeder handling is the same for both kinds of scanner, so it goes into `reportFeeder`. The USB and network replies are different record types with `st` and `result` in opposite order, but both fields have the same meaning. I therefore pass the two values by name instead of making the function a template over the reply type. It always stores the status, and adds the state to both outputs only when the status is good.

What happens on an error status has to stay outside that function. For a USB scanner, the caller prints a message at once and sets `rc` to `kExitStatus`. For a network scanner, no message may appear yet, because `networkAnswers` needs the feeder and capabilities results together. So `reportFeeder` neither prints to stderr nor returns an exit code, and the USB function keeps its own test for the failure.

The properties line is the most dated part. It uses `std::snprintf` into a `char` array of 160 bytes, with a cast on each argument to satisfy the format. I move it into `propertiesText`, which builds the string with stream manipulators and needs no buffer size. The longest possible line, with every field at its maximum, is well below 160 characters, so the present code never cuts it, and dropping the limit changes no output.

Two stream details need care. A stream writes an `unsigned char` as a character, so the version parts, the compression and the sources still need a conversion to `unsigned`. Without it, compression 2 would come out as a control byte. The device caps and the processing field are wider types and print as numbers. Also, `std::hex` stays in force on a stream once set, so `propertiesText` uses a stream of its own, and the caller's `text` never changes its number base.

As an example, take version 2.1, compression 2, sources 3, device caps 0x41 and processing 0x10. The present format gives `  properties: version 2.1, compression 2, sources 0x03, device caps 0x0041, processing 0x10`. The new code sets the fill to zero once and gives a width of 2 before the sources and 4 before the device caps. A width applies only to the next value written, so the processing value is not padded, just as with `%x`. The line is identical.

For a failure, take a USB scanner whose feeder query returns `SANE_STATUS_DEVICE_BUSY` while its properties are good. Today the document gets the status alone under `feeder`, a message goes to stderr, `rc` becomes `kExitStatus`, and the text shows the `usb` line and the properties without a feeder line. With the new code, `reportFeeder` stores the status and returns early, the caller sets `rc` and prints the same message, and the text again holds just those two lines.

One small cost is that the text is also built when JSON is asked for, and the document is still built when text is asked for, as it already is today. For a command that waits on a scanner, a few short strings do not matter. The includes follow the change: `<cstdio>` is no longer needed here, while `<iomanip>` and `<sstream>` are. The string stream takes the global C++ locale, which could only group digits if the program set one; it probably does not, but that is worth a quick check.

Tests should pin the output byte for byte in both forms, since the aim is that nobody notices a difference. Useful cases are a USB scanner with both answers good, one with a failing feeder query and good properties, and a network scanner with a good feeder status and failing capabilities. The properties case should use small values, so that the zero padding of the sources and device caps is exercised. A case where the daemon stays silent on the second query should confirm that stdout stays empty.

@@ -4,8 +4,9 @@
  */
 #include "common.h"
 
-#include <cstdio>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 
 namespace zarvscan {
 
@@ -26,6 +27,36 @@
             {"sources", p.sources}};
 }
 
+// The same properties for the text output. A stream writes an unsigned char as a character, so the
+// one-byte fields are converted; std::hex stays set, so the stream is this function's own.
+std::string propertiesText(const ResScanDeviceProperties& p) {
+    std::ostringstream out;
+    out << "version " << unsigned(p.majorVersion) << "." << unsigned(p.minorVersion)
+        << ", compression " << unsigned(p.compression) << std::hex << std::setfill('0')
+        << ", sources 0x" << std::setw(2) << unsigned(p.sources)
+        << ", device caps 0x" << std::setw(4) << p.deviceCaps
+        << ", processing 0x" << p.supportProcessing;
+    return out.str();
+}
+
+// Puts a feeder answer into both forms of output: the status into doc in any case, the feeder's
+// state into doc and text when the status is good. An error status is the caller's to report.
+void reportFeeder(int result, ADFStatus st, json& doc, std::ostream& text) {
+    doc["feeder"] = statusJson(result);
+    if (result != SANE_STATUS_GOOD) return;
+    const char* state = zarv::client::adfStatusName(st);
+    doc["feeder"]["feeder"] = state;
+    text << "  feeder: " << state << "\n";
+}
+
+// Writes the form of output that was asked for.
+void printReport(const Options& o, const json& doc, const std::ostringstream& text) {
+    if (o.json)
+        printJson(doc);
+    else
+        std::cout << text.str();
+}
+
 int cmdStatusUsb(const Options& o, Session& s, const UsbId& id, const std::string& serial) {
     int rc = kExitOk;
     // When nothing matches or the daemon is silent, pickUsb has printed the message and set rc, so
@@ -39,10 +70,11 @@
     // A missing reply ends the command before anything is written to stdout. An error status does
     // not: it is recorded in doc and rc, and the properties are still asked for.
     if (!feeder) return transportFailure("feeder status", feeder.error());
-    doc["feeder"] = statusJson(feeder->result);
-    if (feeder->result == SANE_STATUS_GOOD)
-        doc["feeder"]["feeder"] = zarv::client::adfStatusName(feeder->st);
-    else
+    std::ostringstream text;
+    text << "usb " << hex4(dev->vid) << ":" << hex4(dev->pid) << "  \"" << printable(dev->manufacturer)
+         << "\"  \"" << printable(dev->product) << "\"  serial \"" << printable(dev->serial) << "\"\n";
+    reportFeeder(feeder->result, feeder->st, doc, text);
+    if (feeder->result != SANE_STATUS_GOOD)
         rc = fail(kExitStatus, "feeder status: " + statusText(feeder->result));
     auto props = c.deviceProperties(dev->fd);
     if (!props) return transportFailure("device properties", props.error());
@@ -50,32 +82,15 @@
     // query still leaves "result" and "status" under "properties". A good answer here does not
     // clear an rc set by the feeder query.
     doc["properties"] = statusJson(props->result);
-    if (props->result == SANE_STATUS_GOOD)
+    if (props->result == SANE_STATUS_GOOD) {
         doc["properties"].update(propertiesJson(props->st));
-    else
+        text << "  properties: " << propertiesText(props->st) << "\n";
+    } else {
         rc = fail(kExitStatus, "device properties: " + statusText(props->result));
+    }
     // Both forms of output return the same rc, and errors have already gone to stderr, so the JSON
     // on stdout stays parseable.
-    if (o.json) {
-        printJson(doc);
-        return rc;
-    }
-    std::cout << "usb " << hex4(dev->vid) << ":" << hex4(dev->pid) << "  \"" << printable(dev->manufacturer)
-              << "\"  \"" << printable(dev->product) << "\"  serial \"" << printable(dev->serial) << "\"\n";
-    if (feeder->result == SANE_STATUS_GOOD)
-        std::cout << "  feeder: " << zarv::client::adfStatusName(feeder->st) << "\n";
-    if (props->result == SANE_STATUS_GOOD) {
-        const auto& p = props->st;
-        char line[160];
-        // The casts give each %u and %x the unsigned int it expects, whatever the width of the
-        // field. snprintf cuts the line at the buffer's size instead of writing past it.
-        std::snprintf(line, sizeof line,
-                      "  properties: version %u.%u, compression %u, sources 0x%02x, device caps 0x%04x, "
-                      "processing 0x%x\n",
-                      unsigned(p.majorVersion), unsigned(p.minorVersion), unsigned(p.compression),
-                      unsigned(p.sources), unsigned(p.deviceCaps), unsigned(p.supportProcessing));
-        std::cout << line;
-    }
+    printReport(o, doc, text);
     return rc;
 }
 
@@ -85,10 +100,11 @@
     json doc = {{"address", address}};
     auto feeder = c.networkFeederStatus(sock);
     if (!feeder) return transportFailure("feeder status of " + address, feeder.error());
-    doc["feeder"] = statusJson(feeder->result);
+    std::ostringstream text;
+    text << "net " << address << "\n";
     // No message for an error status yet: networkAnswers needs both results before it can tell a
     // scanner that refuses from an address where none answers.
-    if (feeder->result == SANE_STATUS_GOOD) doc["feeder"]["feeder"] = zarv::client::adfStatusName(feeder->st);
+    reportFeeder(feeder->result, feeder->st, doc, text);
     // Adds "capabilities" to doc. Nullopt means that the daemon gave no reply, already reported;
     // an error status from the scanner comes back as a value and is judged in the next step.
     auto caps = networkCapabilities(c, address, doc);
@@ -97,13 +113,8 @@
     // with SANE_STATUS_IO_ERROR for both it gives kExitNoScanner. The output below is printed in
     // either case.
     int rc = networkAnswers(address, {{"feeder status", feeder->result}, {"capabilities", caps->result}});
-    if (o.json) {
-        printJson(doc);
-        return rc;
-    }
-    std::cout << "net " << address << "\n";
-    if (feeder->result == SANE_STATUS_GOOD) std::cout << "  feeder: " << zarv::client::adfStatusName(feeder->st) << "\n";
-    if (caps->result == SANE_STATUS_GOOD) std::cout << "  capabilities: " << capabilitiesText(caps->devPro) << "\n";
+    if (caps->result == SANE_STATUS_GOOD) text << "  capabilities: " << capabilitiesText(caps->devPro) << "\n";
+    printReport(o, doc, text);
     return rc;
 }
 
